Backups and the whole-file copies of a restore start without looking at how much space the target folder has. On a nearly full disk, the user waits for a large copy that cannot succeed, and the disk fills up while the shop still needs it. A backup or a staged copy that is larger than the available space should fail at once, before it writes anything or reports progress, with the same false result that callers already handle. Where the file system does not tell how much space is available, copying should go ahead as it does today.

CopyIntoBackup checks that the database is open, removes a leftover partial copy, and goes straight on to making a new one. StagedCopy::write asks the hook, opens the source, and then opens the QSaveFile on the target. Neither compares the size of what it is about to copy with the space in the folder that receives it. If the copy does not fit, the failure probably comes from a write error somewhere in the middle, after the disk has been filled as far as it goes. The live database probably sits on the same disk in many installations, so its own writes can fail in the meantime.

Both sizes are known before the first byte is written, so the refusal belongs at the start of each function. A false result already means that no copy was made, and Maintenance.cpp uses the results of both kinds of copy, so no caller needs a new case. I considered checking the space once in the callers, but they would have to know that a backup is written beside its target and that a QSaveFile does the same. That knowledge belongs here.

For a backup I need the size of the open database. The size of its file on disk is tempting, but it can differ from what the connection regards as the database, for example while a write is under way. SQLite answers exactly with page_count and page_size, and their product is the size of a full copy. I read both through store::StepThrough and not through Database::query. A query that fails gives an empty record set, and reading a number from that is reported as a data fault. A space check must not introduce a new way to end the program. If either pragma fails, the product is 0, which always fits, and the copy then runs into whatever is wrong as it does now.

For the available space I use std::filesystem::space with an error_code. It asks about the given folder directly and does not throw. QStorageInfo would also do, but it first has to work out which mounted volume a path belongs to, and I only need the numbers for one folder. I compare against available and not free, because available is what an ordinary process may use. A process running as root could use somewhat more and would be refused slightly early, which I accept for a desktop program.

The folder needs some care. QSaveFile follows a symbolic link at its target and puts its temporary file beside the real file, so for an existing path I resolve the link before taking the folder. For a backup I pass the partial file's path. That file has just been removed, so the path does not exist and its plain absolute folder is used, which is where the partial copy is created. The check comes after the removal on purpose, because the space held by an old leftover then counts as available again.

An unknown answer must not block a copy. If space reports an error, for example because the folder is missing, the helper returns true, and opening the target fails later as it does today. Some network and user-space file systems report a capacity of 0, which means that they do not say, so I treat that as unknown too. A disk that is really full has a capacity above 0 and an available value of 0, and any copy with a size above 0 is refused there.

Take a database of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a backup folder with 150,000,000 bytes available. Today CopyIntoBackup removes the old partial file and begins the copy regardless. With the check, it finds 204,800,000 larger than 150,000,000 and returns false before a new partial file exists. With 204,800,000 bytes available or more, the comparison holds and the copy starts as before.

For a staged copy, take a source of 300,000,000 bytes and 120,000,000 bytes available beside the target. Today write goes on to open m_out. With the check it returns false first, so no temporary file is made, and m_written keeps its false value, so a later commit fails as well. An existing target gives nothing back to the calculation, because it stays in place until the rename and both files exist side by side for a while.

I do not add a safety margin. A margin would refuse copies that succeed today, and a restore is the worst moment for that. The check is also only a snapshot: another program can use up the space during the copy, so the existing handling of failed writes remains necessary.

A test can use the copy hook, which runs before the source is opened and may change it. The hook can resize the source to a sparse file larger than the available space. The test should then pin down that write returns false, that progress is never called and that the target still has its old contents. A second case should confirm that an ordinary small copy still succeeds.

@@ -6,8 +6,11 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,6 +29,21 @@
 constexpr int PagesPerStep = 256;
 constexpr qint64 BytesPerStep = 1 << 20;
 constexpr int CheckReportMilliseconds = 20;
+
+// The bytes a full copy of the open database takes: all its pages. Read
+// bare: a failure here is not reported as a data fault, it gives 0 and
+// leaves it to the copy itself to fail.
+qint64 DatabaseBytes(const store::Database &db)
+{
+    qint64 bytes = 1;
+    for (const char *pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        qint64 value = 0;
+        store::StepThrough(db.handle(), pragma,
+                           [&value](sqlite3_stmt *stmt) { value = sqlite3_column_int64(stmt, 0); });
+        bytes *= value;
+    }
+    return bytes;
+}
 
 // The backup and then its check read every page once: the bar runs over
 // both, the copy's pages first.
@@ -43,6 +61,24 @@
         }
     } while (rc == SQLITE_OK);
     return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+}
+
+// Whether a new file of `bytes` fits beside `path`. True as well where the
+// file system does not say: the copy is then tried, and fails by itself if
+// it must.
+bool HasRoomFor(const QString &path, qint64 bytes)
+{
+    // QSaveFile follows a link and writes beside the file it leads to.
+    const QFileInfo info(path);
+    const QString folder =
+        info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath();
+    std::error_code unknown;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), unknown);
+    // Some network file systems give a capacity of 0 for "not known".
+    if (unknown || space.capacity == 0)
+        return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 // What this process has read from files so far (Linux's count of the
@@ -120,6 +156,10 @@
         return false;
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
+    // Asked after the removal, which may have made the room. An older backup
+    // of the same name stays until the rename, so its bytes do not count.
+    if (!HasRoomFor(partial, DatabaseBytes(db)))
+        return false;
     bool copied = false;
     qint64 pages = 0;
     {
@@ -166,6 +206,9 @@
         return false;
     QFile in(m_source);
     if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The target stays until the commit: the copy needs room of its own.
+    if (!HasRoomFor(m_out.fileName(), in.size()))
         return false;
     // QSaveFile writes a temporary file beside the target; it is renamed
     // over the target on commit and removed if it never is.
